Every time a waiting routine is resumed, in the regular pass or at end of frame, its whole entry is copied, including the weak reference to its owner. Routines that wait frame by frame pay this reference counting every frame. Resuming should avoid it, with unchanged behaviour.

Both passes resume a routine the same way: they copy the Entry, call Resume on the copy, and write the copy's handle back through entries_[i]. The local is needed, because a resumed routine may start another one and make the vector reallocate, which would leave a reference into it dangling. The copy is what costs too much. Entry holds a Scheduled, whose owner is a std::weak_ptr<Life>, so each copy increments the weak count and each destruction of the local decrements it, normally with atomic operations.

I can keep the local and move the entry into it, then move it back into entries_[i] after Resume. Moving a weak_ptr transfers its pointers and leaves the count alone. The other members are the id, the coroutine handle, a raw owner pointer and two plain Scheduled fields, and moving those just copies them. The element in the vector therefore still shows its id, handle and owner while the routine runs, which matters if that code calls Stop or StopAll. Only the slot's weak_ptr is empty in the meantime, and moving the whole entry back restores it. Writing back just the handle, as now, would leave that weak_ptr empty and make OwnerGone true on the next pass. A Resume that takes only a handle would also avoid the copy, but its declaration is in the header, and this solution needs no change there.

Take a routine that waits for NextFrame and is resumed on 100 frames. The present lines do 100 increments and 100 decrements of the weak count for it; with moves these resumes do none. If an end-of-frame routine at index 0 starts another and the vector grows from one entry to two, the write-back still indexes entries_[0] after Resume, so it reaches the relocated element.

A test should pin down that a routine survives several resumes, that it still ends once its owner is destroyed after a resume, and that starting routines from inside a resumed one works in both passes. A finished routine still gets its null handle written back before Sweep.

@@ -95,10 +95,13 @@
         break;
     }
     if (ready) {
-      Entry copy = e;  // Resume may start routines and grow the vector
-      Resume(copy);
-      // Indexed afresh, as e may dangle once the vector has grown.
-      entries_[i].handle = copy.handle;
+      // Resume may start routines and grow the vector, so it works on a local. Moving spares the
+      // weak count of the owner; id, handle and owner stay readable in place for Stop and StopAll.
+      Entry running = std::move(e);
+      Resume(running);
+      // Indexed afresh, as e may dangle once the vector has grown. The whole entry goes back, as
+      // its slot was moved out.
+      entries_[i] = std::move(running);
     }
   }
   Sweep();
@@ -112,9 +115,10 @@
     // The next Tick destroys it. Waits is not asked here, so a routine started this frame can also
     // resume at its end.
     if (e.slot.OwnerGone()) continue;
-    Entry copy = e;
-    Resume(copy);
-    entries_[i].handle = copy.handle;
+    // Moved out and back as in Tick.
+    Entry running = std::move(e);
+    Resume(running);
+    entries_[i] = std::move(running);
   }
   Sweep();
 }
